The cross-thread part of the arena tests claims that two threads count the same blocks down, but every text for the releasing thread is made before that thread starts. At most the one block still being filled at that moment can hold texts of both sides. A broken block count could therefore pass unnoticed. We want a case of its own in which several threads let go of neighbouring texts in shared blocks while the arena keeps making more. The texts should be verified on those threads, and kept copies should survive. Leftover blocks should be checked before the arena ends as well as afterwards.

The present cross-thread section makes 50000 texts into `theirs`, starts one thread that runs `release_all`, and then makes another 50000 texts into `ours` from the same arena. Its comment says that texts are let go of on another thread while the arena makes more in the same blocks, and that the blocks' counts are shared by both threads. I want to know whether the code really produces that situation.

For the most part it does not. The arena fills one block after another, so `theirs` occupies the earlier blocks and `ours` the later ones. The only block that can hold texts of both vectors is the one being filled when the thread starts. Every other block is counted down by a single thread, so a block count that is not safe across threads would probably survive this test.

Even that one common block is barely contended. The thread calls `clear()` on the vector, which probably destroys the elements from first to last, so it reaches the newest texts at the very end. By then the test's own thread has probably filled the block and moved on. The overlap that the comment promises is therefore left to chance, and only for one block.

The remedy is to deal the texts out instead of handing one long run to one thread. With `thread_count` at 4, text `i` goes to share `i % thread_count`, so neighbouring texts in a block belong to different threads. Text 1001 goes to share 1 at index 250, and `first + 250 * thread_count` gives 1001 back. Its neighbours 1000 and 1002 go to shares 0 and 2. Under the present code all three sit in `theirs` and are released by the same thread.

I considered only adding more threads that each clear a contiguous vector. That would repeat the weakness, because each thread would mostly have blocks to itself and two threads would meet only at the borders between runs. Interleaving costs nothing more and puts every thread into the ordinary blocks. It also keeps the mapping from index to expected text simple enough for a worker to recompute.

The order of release matters too. Each worker goes from its last text to its first, because the newest texts lie in the block that the arena may still be filling. An event that all workers wait for lets them start together, right before the test's own thread begins making the next 50000 texts. Scheduling still decides how much truly overlaps, but the block being filled now has releases and new texts at about the same time, instead of releases that arrive long after the arena has moved on.

The worker should also read what it releases. Today `release_all` only clears, so nothing verifies the contents of `theirs` at any point. In the new worker, each text is copied, the original is replaced by an empty `list_text`, and the copy is compared with `sample_text` for its index. If a block were freed too early, this comparison has a good chance of noticing. I count mismatches in `wrong` and check the total on the test's own thread, so the workers use no doctest macros.

Some texts should also stay alive through the releases. For indices below 25000 I keep a copy of every text with `i % 1000 == 1`, which makes 25 copies, and `kept[k]` must read as text `1000 * k + 1` after the workers have ended. These copies share a text's count between the test's thread and a worker, and they hold blocks that the workers would otherwise empty. In the second half there are no such copies, so there the last release of a block is a race among the workers themselves. I want both situations, because one shows that a block is not freed too early and the other that it is freed at all.

Failure handling needs some care once there is more than one thread. The present `REQUIRE(thread != nullptr)` follows the only `CreateThread` call directly, which is harmless because no thread runs if it fails. With four threads, a `REQUIRE` that throws in the creation loop would unwind the shares while earlier workers still use them. I therefore wait for all the threads first and put the `REQUIRE` on each handle after that. Waiting on a null handle returns an error instead of blocking, so the `CHECK` on the wait fails in that case and the test still ends safely.

The final comparison of `blocks_held()` with `held_before` runs only after the arena has ended. I keep it and add an earlier one inside the scope. The arena holds a count only on the block it is filling, so once `kept` and `ours` are cleared and the workers have emptied their shares, at most one block can remain. The bound is `<= 1`, which follows from the arena's contract without depending on block size. It separates a leak in the texts' releases from anything the arena's own end does.

The section becomes a test case of its own. At present it hangs at the end of a case about the order of release and reuses that case's `held_before`. Separately it takes its own baseline and has a name that says what broke. The single-threaded checks before it stay as they are, and so does the `REQUIRE` that every text in `ours` reads as `sample_text(i)`.

The remaining additions are small. `<utility>` comes in because the texts are moved into their shares, and the comment at the top of the file should mention that several threads are involved. What the case pins down is that texts remain readable until their last holder lets go, that kept copies outlast the other texts, and that no block is left behind. It cannot prove the absence of a race, but it gives a faulty count many more chances to show itself than a single shared block does.

@@ -1,14 +1,19 @@
-// Texts made in an arena's blocks, held against texts of their own and against the blocks they keep.
+// Texts made in an arena's blocks, held against texts of their own and against the blocks they keep, with one
+// thread letting go of them or several.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/list_text.h"
 
 namespace {
+
+// How many threads let go of one arena's texts side by side.
+constexpr uint32_t thread_count = 4;
 
 // A text of `i`'s own: most short, some empty, now and then one too long for a block's share.
 std::wstring sample_text(uint32_t i) {
@@ -19,12 +24,24 @@
     return text;
 }
 
+// One thread's share of an arena's texts: texts[k] reads sample_text(first + k * thread_count).
 struct release_work {
-    std::vector<list_text>* texts;
+    HANDLE start = nullptr;  // the event every thread waits for, so that they run side by side
+    uint32_t first = 0;
+    std::vector<list_text> texts;
+    uint32_t wrong = 0;  // the texts that read otherwise, for the test's own thread to check
 };
 
+// Lets go of a share from its last text to its first: the newest lie in the block the arena may still be filling.
 DWORD WINAPI release_all(void* p) {
-    static_cast<release_work*>(p)->texts->clear();
+    release_work& work = *static_cast<release_work*>(p);
+    WaitForSingleObject(work.start, INFINITE);
+    for (size_t k = work.texts.size(); k-- > 0;) {
+        // Read from a copy, which holds the text after the original has gone.
+        const list_text copy = work.texts[k];
+        work.texts[k] = list_text();
+        if (sample_text(work.first + static_cast<uint32_t>(k) * thread_count) != copy.text()) ++work.wrong;
+    }
     return 0;
 }
 
@@ -86,27 +103,51 @@
     for (uint32_t k = 0; k < kept.size(); ++k) CHECK(std::wstring(kept[k].text()) == sample_text(1000 * k + 1));
     kept.clear();
     CHECK(list_text_arena::blocks_held() == held_before);
+}
 
-    // Texts let go of on another thread while the arena makes more in the same blocks: the blocks' counts are
-    // shared by both threads, and every block goes once both are done.
-    std::vector<list_text> theirs;
+TEST_CASE("list_text_arena: threads let go of neighbouring texts of the same blocks while the arena makes more") {
+    const long held_before = list_text_arena::blocks_held();
+    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    REQUIRE(start != nullptr);
+    // The texts are dealt out in turn, so the threads' texts lie next to each other and the blocks' counts are
+    // shared by all the threads; every block goes once all are done.
+    release_work work[thread_count];
+    std::vector<list_text> kept;
     {
         list_text_arena arena;
         for (uint32_t i = 0; i < 50000; ++i) {
             const std::wstring text = sample_text(i);
-            theirs.push_back(arena.make(text.c_str(), text.size()));
+            list_text t = arena.make(text.c_str(), text.size());
+            // Copies hold blocks of the first half; those of the second go with the last of the threads' texts.
+            if (i < 25000 && i % 1000 == 1) kept.push_back(t);
+            work[i % thread_count].texts.push_back(std::move(t));
         }
-        release_work work{&theirs};
-        HANDLE thread = CreateThread(nullptr, 0, release_all, &work, 0, nullptr);
-        REQUIRE(thread != nullptr);
+        HANDLE threads[thread_count];
+        for (uint32_t n = 0; n < thread_count; ++n) {
+            work[n].start = start;
+            work[n].first = n;
+            threads[n] = CreateThread(nullptr, 0, release_all, &work[n], 0, nullptr);
+        }
+        SetEvent(start);
         std::vector<list_text> ours;
         for (uint32_t i = 0; i < 50000; ++i) {
             const std::wstring text = sample_text(i);
             ours.push_back(arena.make(text.c_str(), text.size()));
         }
-        CHECK(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
-        CloseHandle(thread);
+        // All are waited for before a REQUIRE can end the test and take the shares from under them.
+        for (HANDLE thread : threads) CHECK(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
+        CloseHandle(start);
+        for (uint32_t n = 0; n < thread_count; ++n) {
+            REQUIRE(threads[n] != nullptr);
+            CloseHandle(threads[n]);
+            CHECK(work[n].wrong == 0u);
+        }
+        for (uint32_t k = 0; k < kept.size(); ++k) CHECK(std::wstring(kept[k].text()) == sample_text(1000 * k + 1));
         for (uint32_t i = 0; i < ours.size(); ++i) REQUIRE(std::wstring(ours[i].text()) == sample_text(i));
+        // With every text gone, the arena holds no more than the block being filled.
+        kept.clear();
+        ours.clear();
+        CHECK(list_text_arena::blocks_held() - held_before <= 1);
     }
     CHECK(list_text_arena::blocks_held() == held_before);
 }
